`meansBetween` offers work to the pool's helper threads however few points its spans hold. Two spans of a few hundred points each go out as two separate jobs, although the file itself says that fewer than 4096 points are summed sooner than a helper starts. A short span beside a long one also becomes a job of its own, and so does every span in a list of many short ones. Helpers should get work only when it is worth starting them, and short spans should travel together. The means must stay the same to the last bit, including no number for an empty span.

`meansBetween` finds the first index and the point count of each span, cuts each non-empty span into pieces and passes the pieces to `ParallelWork::forEach`, one index per piece. The number of halvings comes from the thread count alone: above two threads it aims for `threads * 4` pieces per span, otherwise for `threads` pieces. The total number of points in the call plays no part in that decision.

`splits` does consider length, because it refuses to halve anything below `2 * pointsPerPiece`, which is 8192 points. That only protects a span from being cut too finely. A span that is already short still becomes one whole piece, and that piece is still an index of its own in `forEach`. The call passes 0 for both the total work and the minimum work, so the pool's own rule for keeping little work on the calling thread never applies.

This contradicts the comment on `pointsPerPiece`, which says that fewer points are summed sooner than a helper starts. It matters in ordinary use, because a row's Calculate takes its element mean and its reference mean in one call. Two narrow ranges therefore always make two jobs, and a helper may be woken for a sum that the calling thread would finish first.

Take two spans of 300 points each, on a machine where `threadCount()` returns 8. At present `threads` is 6, `piecesPerSpan` is 24 and `depth` is 5. Neither span can be halved, so `forEach` gets a count of 2 with up to six threads allowed. With the new code the total is 600 points, and 600 / 4096 in integer division is 0, so `threadsFor` returns 0 and both spans are summed directly on the calling thread. Both ways give the same two means.

The simplest remedy would be to pass the total and a minimum to `forEach`. That handles the example above, but it still builds the pieces first, and it does nothing for a short span beside a long one or for a long list of short spans. I prefer to decide how many threads the work deserves before any cutting happens, and then to let that number drive both the depth and the cap given to `forEach`.

`threadsFor` does this by limiting the thread count to the total divided by `pointsPerPiece`. Below 8192 points the result is less than 2, and `sumsOf` then takes the direct path without pieces and without the pool. The same path serves a process limited to one thread. A total of 10000 points allows two threads at most, since a third could not be given 4096 points of its own. I keep the total in a `qint64`, because a list of many spans may add up to more than an `int` holds.

The second part of the remedy is to gather pieces. `sharesOf` walks the pieces in order and closes a share as soon as it holds at least 4096 points. Whatever is left at the end goes to the last closed share, or forms the only share when none was closed. Each share therefore holds at least 4096 points whenever there is more than one. The leftover is below 4096 points, so it lengthens the last share only slightly.

With a span of 1,000,000 points and one of 200 on the same machine, the depth stays at 5, so the long span gives 32 pieces of about 31,250 points and the short one gives a single piece of 200. At present that makes 33 jobs, one of them tiny. In the new code each of the 32 long pieces closes a share, and the 200 points join the last one, which leaves 32 jobs. With spans of 200 and 8100 points the total of 8300 allows two threads, but 8100 is below 8192 and is not halved, so everything lands in one share. `forEach` then has a count of 1, which it probably runs on the calling thread.

I also considered choosing the piece size from the total over all spans instead of a depth per span. It looks tidier, but it is worse with one helper. For spans of 3 million and 1 million points it would give pieces of 1.5, 1.5 and 1 million, so one thread would end up with 2.5 million. Halving each span gives 1.5, 1.5, 0.5 and 0.5 million, which two threads can divide evenly. So the rule for the depth stays as it is and moves into `depthFor`, together with the comment that explains it.

The results must not depend on any of this. Pieces are still cut only at `firstHalf`, the same places where the pairwise sum splits its values, and `join` adds their sums in the same order with the same depth. A share only decides which thread computes which pieces; it never adds two pieces together. On the direct path each span is summed whole by `pairwiseSumOf`, which is the sum that the joined pieces are meant to reproduce exactly.

Empty spans need care because the new code no longer filters them before cutting. `pairwiseSumOf` returns 0.0 for a count of zero before it forms any address, so an empty span can pass through as a piece of zero points. `join` then consumes that one piece, and the sums stay aligned with their spans. `meansBetween` still divides only when the count is above zero, so an empty span keeps its quiet NaN. I also keep the `0.0 +` in front of the sum, because it turns a negative zero into a positive one today.

To avoid passing a curve, a first index and a count separately through each function, I introduce `Stretch`, which holds the three together, and `Piece` contains one. It stores a pointer to the `CurveView` inside the caller's `spans`. That is safe because `spans` is a const reference that outlives the whole calculation, and the pieces already hold such pointers today. `meansBetween` is then left with finding the stretches, asking for their sums and dividing.

The callers keep the same function and the same order of results. What they could notice is only where the work runs: short calls no longer use the helpers, and calls of moderate length use no more threads than their points justify. Long spans are halved to the same depth as before, since their totals are far above what six threads need.

Tests should compare results bit for bit against single `meanBetween` calls, because the sharing itself does not show in the means. Useful cases are totals of 8191 and 8192 points, a 200-point span before and after a long one, several hundred short spans in one call, and an empty span between two filled ones. A long span should also give the same bits under `setThreadLimit(1)` as with no limit. Together these cover the direct path, the gathering of pieces, the leftover at the end and the alignment of sums with spans.

@@ -34,8 +34,9 @@
 // The largest block of the pairwise sum: its values go into eight
 // interleaved running sums.
 constexpr int blockSize = 128;
-// The fewest points a piece of a sum is cut down to for another thread:
-// fewer are summed sooner than a helper starts.
+// The fewest points worth another thread: fewer are summed sooner than a
+// helper starts. No sum is cut into pieces shorter than this, and pieces
+// that are shorter by themselves are handed out together.
 constexpr int pointsPerPiece = 4096;
 // The most threads a calculation runs on, the calling one included: the
 // sums wait on memory, which a few threads already keep busy.
@@ -43,6 +44,15 @@
 // How far ahead of the values being added they are asked for, in bytes: as
 // far as the walks over the chart's points ask.
 constexpr int prefetchDistance = PairedPoints::prefetchPoints * PairedPoints::pointBytes;
+
+// The threads that sums over `points` points in all are worth, the calling
+// one included: no more than can have pointsPerPiece points each. Below 2
+// the calling thread does best alone.
+int threadsFor(qint64 points)
+{
+    const int threads = std::min(mostThreads, ParallelWork::threadCount());
+    return int(std::min<qint64>(threads, points / pointsPerPiece));
+}
 
 // Where the pairwise sum of n values splits them: its first half, a whole
 // number of eight.
@@ -138,40 +148,104 @@
 }
 #endif
 
-// The pairwise sum of a curve's points first .. first + n - 1.
-double pairwiseSumOf(const CurveView& curve, int first, int n)
-{
+// Neighbouring points of a curve: first .. first + count - 1.
+struct Stretch
+{
+    const CurveView* curve = nullptr;
+    int first = 0;
+    int count = 0;
+};
+
+// The points with left <= key <= right. The span must outlive the stretch.
+Stretch stretchOf(const Span& span)
+{
+    const int first = CurveSampling::firstIndexAtOrRight(span.curve, span.left);
+    const int end = CurveSampling::firstIndexRightOf(span.curve, span.right);
+    return {&span.curve, first, std::max(0, end - first)};
+}
+
+// The pairwise sum of a stretch's values, 0 for a stretch without points.
+double pairwiseSumOf(const Stretch& points)
+{
+    if (points.count == 0)
+        return 0.0;
 #if defined(__x86_64__)
-    if (PairedPoints::fourAtATime() && PairedPoints::arePaired(curve))
-        return pairwiseSumOfPairs(curve.keyAddress(first), n);
+    if (PairedPoints::fourAtATime() && PairedPoints::arePaired(*points.curve))
+        return pairwiseSumOfPairs(points.curve->keyAddress(points.first), points.count);
 #endif
-    return pairwiseSum(curve, first, n);
+    return pairwiseSum(*points.curve, points.first, points.count);
 }
 
 // A piece of a span's pairwise sum, the halves of the halves down to a
 // depth, summed on any thread.
 struct Piece
 {
-    const CurveView* curve = nullptr;
-    int first = 0;
-    int count = 0;
+    Stretch points;
     double sum = 0.0;
 };
 
+// How many times over each span is halved for `threads` threads. The sums
+// wait on memory, not on the additions: each piece is one stream of reads,
+// the kind the processor's own read-ahead follows best. With helpers to
+// spare each thread gets several pieces, so that one that starts late, or is
+// put aside by the system, holds up little; with one helper, a piece is a
+// half, the longest stream.
+int depthFor(int threads)
+{
+    const int piecesPerSpan = threads > 2 ? threads * 4 : threads;
+    int depth = 0;
+    while ((1 << depth) < piecesPerSpan)
+        ++depth;
+    return depth;
+}
+
 bool splits(int n, int depth)
 {
     return depth > 0 && n > blockSize && n >= 2 * pointsPerPiece;
 }
 
-void cut(const CurveView& curve, int first, int n, int depth, std::vector<Piece>& pieces)
-{
-    if (!splits(n, depth)) {
-        pieces.push_back({&curve, first, n, 0.0});
+void cut(const Stretch& points, int depth, std::vector<Piece>& pieces)
+{
+    if (!splits(points.count, depth)) {
+        pieces.push_back({points, 0.0});
         return;
     }
-    const int half = firstHalf(n);
-    cut(curve, first, half, depth - 1, pieces);
-    cut(curve, first + half, n - half, depth - 1, pieces);
+    const int half = firstHalf(points.count);
+    cut({points.curve, points.first, half}, depth - 1, pieces);
+    cut({points.curve, points.first + half, points.count - half}, depth - 1, pieces);
+}
+
+// What a thread takes on at a time: the pieces first .. end - 1.
+struct Share
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The pieces in order, gathered into shares of at least pointsPerPiece
+// points. Too few points left at the end go to the last share, so only a
+// share that is the only one can hold fewer.
+std::vector<Share> sharesOf(const std::vector<Piece>& pieces)
+{
+    std::vector<Share> shares;
+    Share share;
+    qint64 points = 0;
+    for (const Piece& piece : pieces) {
+        ++share.end;
+        points += piece.points.count;
+        if (points >= pointsPerPiece) {
+            shares.push_back(share);
+            share.first = share.end;
+            points = 0;
+        }
+    }
+    if (share.first < share.end) {
+        if (shares.empty())
+            shares.push_back(share);
+        else
+            shares.back().end = share.end;
+    }
+    return shares;
 }
 
 // The span's sum from its pieces' sums, taken in order from `next`: the
@@ -187,41 +261,57 @@
     return left + right;
 }
 
+// The pairwise sum of each stretch, in order: on the calling thread alone
+// when the points are too few for a helper, else in shares among threads.
+std::vector<double> sumsOf(const std::vector<Stretch>& stretches)
+{
+    qint64 points = 0;
+    for (const Stretch& stretch : stretches)
+        points += stretch.count;
+    std::vector<double> sums;
+    sums.reserve(stretches.size());
+    const int threads = threadsFor(points);
+    if (threads < 2) {
+        for (const Stretch& stretch : stretches)
+            sums.push_back(pairwiseSumOf(stretch));
+        return sums;
+    }
+
+    const int depth = depthFor(threads);
+    std::vector<Piece> pieces;
+    for (const Stretch& stretch : stretches)
+        cut(stretch, depth, pieces);
+    const std::vector<Share> shares = sharesOf(pieces);
+    ParallelWork::forEach(int(shares.size()), [&](int s) {
+        const Share& share = shares[std::size_t(s)];
+        for (int p = share.first; p < share.end; ++p) {
+            Piece& piece = pieces[std::size_t(p)];
+            piece.sum = pairwiseSumOf(piece.points);
+        }
+    }, 0, 0, threads);
+
+    const Piece* next = pieces.data();
+    for (const Stretch& stretch : stretches)
+        sums.push_back(join(stretch.count, depth, next));
+    return sums;
+}
+
 } // namespace
 
 QVector<double> meansBetween(const QVector<Span>& spans)
 {
-    QVector<int> firsts(spans.size()), counts(spans.size());
+    std::vector<Stretch> stretches;
+    stretches.reserve(std::size_t(spans.size()));
+    for (const Span& span : spans)
+        stretches.push_back(stretchOf(span));
+    const std::vector<double> sums = sumsOf(stretches);
+
+    QVector<double> means(spans.size(), std::numeric_limits<double>::quiet_NaN());
     for (int s = 0; s < spans.size(); ++s) {
-        firsts[s] = CurveSampling::firstIndexAtOrRight(spans[s].curve, spans[s].left);
-        counts[s] =
-            std::max(0, CurveSampling::firstIndexRightOf(spans[s].curve, spans[s].right) - firsts[s]);
-    }
-    // The sums wait on memory, not on the additions. Each span is cut into
-    // pieces along its halvings, each piece one stream of reads, the kind
-    // the processor's own read-ahead follows best. With helpers to spare
-    // each thread gets several pieces, so that one that starts late, or is
-    // put aside by the system, holds up little; with one helper, a piece is
-    // a half, the longest stream.
-    const int threads = std::min(mostThreads, ParallelWork::threadCount());
-    const int piecesPerSpan = threads > 2 ? threads * 4 : threads;
-    int depth = 0;
-    while ((1 << depth) < piecesPerSpan)
-        ++depth;
-    std::vector<Piece> pieces;
-    for (int s = 0; s < spans.size(); ++s)
-        if (counts[s] > 0)
-            cut(spans[s].curve, firsts[s], counts[s], depth, pieces);
-    ParallelWork::forEach(int(pieces.size()), [&](int p) {
-        Piece& piece = pieces[std::size_t(p)];
-        piece.sum = pairwiseSumOf(*piece.curve, piece.first, piece.count);
-    }, 0, 0, mostThreads);
-
-    QVector<double> means(spans.size(), std::numeric_limits<double>::quiet_NaN());
-    const Piece* next = pieces.data();
-    for (int s = 0; s < spans.size(); ++s)
-        if (counts[s] > 0)
-            means[s] = (0.0 + join(counts[s], depth, next)) / counts[s];
+        const int count = stretches[std::size_t(s)].count;
+        if (count > 0)
+            means[s] = (0.0 + sums[std::size_t(s)]) / count;
+    }
     return means;
 }
 
